The picker tests cannot tell some of the picker's rules apart. The shared data lists its accessory groups in the same sequence whether they are sorted by description or by block name, and the comments wrongly say block name decides. No prefix contains a percent sign or underscore, and the articles have too few fields to reach the preview's field limit. A mistake in any of these would go unnoticed. We want tests that pin down sorting by description and then block name, literal prefix matching that ignores case for Ö, and the preview's seven fields, with the comments corrected.

The list of accessory groups has a documented order: by description, then by block name. The comment at the top of this test file says "ordered by block name", and the comment in `listsTheAccessoryGroups` explains the expected rows with an apostrophe sorting before C. Both describe a rule that the program does not follow, and the test passes anyway, which is the first sign that the fixture is too weak.

The cause is in the data. The three matching groups are an empty name with "TILLB utan namn", "AB'D#001" with "TILLBEHÖR kabel" and "ABCD#002" with "Tillbehör skruv". Sorted by block name they come out as "", "AB'D#001", "ABCD#002". Sorted by description they come out in exactly the same sequence. If someone changed the query to sort by block name, `listsTheAccessoryGroups` would stay green.

The second gap concerns the prefix. The prefix is free text that the user types, and the rule is that % and _ in it are plain characters. That matters because both are wildcards in SQL's LIKE, and forgetting to escape them is an easy mistake. The descriptions in the present fixture contain neither character, so no prefix tried against them can find a group through a literal percent sign or underscore.

The third gap concerns the preview. It shows at most seven fields, starting after RAD, BL_NAME and TYP. The present Articles table gets only five named fields, of which three follow TYP: BENÄMNING, FABRIKAT and TBH/APP. A preview without any upper limit would therefore look identical to a correct one. To see the limit at work, a table needs more than seven fields after TYP.

The obvious step would be to add groups and fields to the existing database. I decide against it, because other tests probably address list rows by number and count the preview's columns, so new groups or fields in `m_db` would shift their expectations. Changing many expectations to strengthen a few checks makes it harder to see that nothing was loosened. A second database, `m_ruleDb`, leaves the first one's contents as they are.

I build that second database once, in `initTestCase`, next to the first. Building it inside each test would mean creating a file again for every data row, and then each file would need its own name or I would depend on how `Create` treats a file that already exists. The new tests only read the database, so sharing it is safe. The file lives in the same `m_dir` as `picker.tdb`, under the name `rules.tdb`.

Two databases need the same setup: open, start from `rowNumberOnlyFieldList`, append a 20-wide field per name, create the tables, insert the groups. I move those steps into two small helpers, `createWithFields` and `addGroups`, and let the first database use them as well. It keeps its file name, its five field names in the same order, and its groups, so its contents do not change. The names are now passed as a `QStringList` instead of going through `QString::fromUtf8`. That gives the same text, since `QString` reads a plain literal as UTF-8.

For the order I choose groups on which the two sort rules disagree. "ZON#001" has "TILLB alfa", "ACK#001" has "TILLB gamma", and "MON#001" and "MON#002" both have "TILLB beta". Sorting by block name gives ACK#001, MON#001, MON#002, ZON#001. The correct order is ZON#001, MON#001, MON#002, ACK#001. The shared description makes the second sort key count, and I insert MON#002 before MON#001 so that insertion order cannot produce the right answer by accident.

The same test then chooses row 0 and expects `chosen` to carry "ZON#001". This connects the visible order with the group that is actually taken. If the table and the group list behind it ever got different orders, a user would double-click one group and receive another, and a check of the cell texts alone would miss that.

For the prefix I pair each literal match with a near miss. With the prefix "50%", the correct result is only PCT#001, "50% kabel". An unescaped pattern would also match PCT#002, "500 kabel", and the list would have two rows instead of one. In the same way "A_B" must find UND#001, "A_B skruv", and leave out UND#002, "AXB skruv", which an unescaped underscore would let through.

A percent sign alone is the extreme case. Read as a wildcard it would list every group, while read literally it finds nothing, because no description begins with one. The picker then tells the user that there are no groups, so the test expects a message exactly when the expected list is empty and no message otherwise. I do not repeat the wording of that message here, because this test is about matching.

The last prefix case is "ögla", which must find both "ÖGLA mässing" and "Ögla stål". SQLite's built-in LIKE ignores case only for ASCII letters, so this case depends on the replacement that the program's database connection registers. The expected order is SWE#002 and then SWE#001, because "mässing" comes before "stål". That order also holds in a plain byte comparison, so the case does not depend on details of the collation beyond what it is meant to check.

For the preview, nine fields follow TYP in the new table: BENÄMNING, FABRIKAT, TBH/APP, ARTNR, CCONF and ANM1 to ANM4. The test expects the headers to end at ANM2, the seventh, and the values to run from "MON#001/1" to "MON#001/7". Because every value names its group and field number, a shifted column shows up at once in the failure text. MON#002 gets an article with the same row number, so the expected single row also proves that the preview keeps to its own group.

I write the expected headers and values out in full instead of calculating them from the `AccessoryPick` constants. A test that takes its limit from the same constant as the code would follow any accidental change of that constant. Finally, both comments need correcting: the one at the top should name the description as the first sort key and mention the two databases, and the one in `listsTheAccessoryGroups` should say that its data cannot tell the two orders apart and point to the test that can.

@@ -1,11 +1,13 @@
 /*
  * Tests AccessoryPickerDialog, a non-modal window that lists the accessory groups from
- * Designations whose description starts with the stored Tbh prefix, ordered by block name. A
+ * Designations whose description starts with the stored Tbh prefix, ordered by description and then
+ * block name. A
  * single click opens an AccessoryPreviewDialog beside the row, showing the group's first articles.
  * A double click or Return emits chosen with the block name and closes the picker, and activating
  * any window other than its own preview or Options closes it without a choice. present() shows a
  * picker that deletes itself on closing, load() only fills it, and its placement is stored under
- * the SelAccessGroup settings section. initTestCase builds one database shared by every test, and
+ * the SelAccessGroup settings section. initTestCase builds two databases: a small one that most
+ * tests share, and one whose groups and fields tell the rules for order, prefix and preview apart.
  * init clears user settings before each test.
  */
 #include "dialogs/AccessoryPickerDialog.h"
@@ -74,6 +76,26 @@
         TestFiles::storeSetting(name, QString(), kSection);
 }
 
+// Creates a database whose articles have RAD and then a 20-wide text field for each name.
+void createWithFields(Database &db, const QString &path, const QStringList &names)
+{
+    db.open(path, Database::OpenMode::Create);
+    FieldList fields = rowNumberOnlyFieldList();
+    for (const QString &name : names)
+        fields.append({name, {}, 20, 0});
+    Schema::createTables(db, fields);
+}
+
+// Inserts pairs of block name and description, in the order given.
+void addGroups(Database &db, const QList<QPair<QString, QString>> &groups)
+{
+    for (const auto &[blockName, description] : groups)
+        db.prepare("INSERT INTO Designations VALUES (?, ?)")
+            .bind(1, blockName)
+            .bind(2, description)
+            .run();
+}
+
 } // namespace
 
 class TestAccessoryPickerDialog : public QObject
@@ -85,6 +107,10 @@
     void init();
 
     void listsTheAccessoryGroups();
+    void ordersByDescriptionThenBlockName();
+    void prefixIsPlainText_data();
+    void prefixIsPlainText();
+    void previewStopsAtTheSeventhField();
     void emptyListTellsTheUserAndAsksForOptions_data();
     void emptyListTellsTheUserAndAsksForOptions();
     void doubleClickChoosesAndCloses_data();
@@ -105,32 +131,28 @@
     void unreadableListIsReported();
 
 private:
+    void createRuleDatabase();
+
     QTemporaryDir m_dir;
     Database m_db;
+    Database m_ruleDb; // see createRuleDatabase
 };
 
 void TestAccessoryPickerDialog::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     TestFiles::isolateSettings(m_dir.path());
-    m_db.open(m_dir.filePath("picker.tdb"), Database::OpenMode::Create);
     // Articles get RAD followed by five 20-wide text fields in this order, so the six values
     // inserted below fill RAD, BL_NAME, TYP, BENÄMNING, FABRIKAT and TBH/APP.
-    FieldList fields = rowNumberOnlyFieldList();
-    for (const char *name : {"BL_NAME", "TYP", "BENÄMNING", "FABRIKAT", "TBH/APP"})
-        fields.append({QString::fromUtf8(name), {}, 20, 0});
-    Schema::createTables(m_db, fields);
+    createWithFields(m_db, m_dir.filePath("picker.tdb"),
+                     {"BL_NAME", "TYP", "BENÄMNING", "FABRIKAT", "TBH/APP"});
     // The apostrophes check that block names and prefixes reach SQL and messages intact, and the
     // empty block name checks a row that can be listed but not chosen.
     const QList<QPair<QString, QString>> groups{{"ABCDI010", "Armatur"},
                                                 {"ABCD#002", "Tillbehör skruv"},
                                                 {"AB'D#001", "TILLBEHÖR kabel"},
                                                 {"", "TILLB utan namn"}};
-    for (const auto &[blockName, description] : groups)
-        m_db.prepare("INSERT INTO Designations VALUES (?, ?)")
-            .bind(1, blockName)
-            .bind(2, description)
-            .run();
+    addGroups(m_db, groups);
     // Rows are inserted from 25 down to 1, so the preview's ascending order must come from sorting
     // by row number, not from insertion order.
     for (int rad = 25; rad >= 1; --rad)
@@ -139,6 +161,40 @@
             .bind(2, QStringLiteral("AB'D#001"))
             .bind(3, QStringLiteral("Kabel %1").arg(rad))
             .run();
+    createRuleDatabase();
+}
+
+// Groups and articles on which a wrong order, a prefix read as a pattern or a preview without a
+// field limit gives another result than the right one.
+void TestAccessoryPickerDialog::createRuleDatabase()
+{
+    // Nine fields follow TYP, two more than a preview shows.
+    createWithFields(m_ruleDb, m_dir.filePath("rules.tdb"),
+                     {"BL_NAME", "TYP", "BENÄMNING", "FABRIKAT", "TBH/APP", "ARTNR", "CCONF",
+                      "ANM1", "ANM2", "ANM3", "ANM4"});
+    // The TILLB groups have another order by description than by block name or insertion. Each
+    // description with % or _ has a neighbour that only a wildcard would match.
+    const QList<QPair<QString, QString>> groups{{"ACK#001", "TILLB gamma"},
+                                                {"MON#002", "TILLB beta"},
+                                                {"MON#001", "TILLB beta"},
+                                                {"ZON#001", "TILLB alfa"},
+                                                {"PCT#001", "50% kabel"},
+                                                {"PCT#002", "500 kabel"},
+                                                {"UND#001", "A_B skruv"},
+                                                {"UND#002", "AXB skruv"},
+                                                {"SWE#001", "Ögla stål"},
+                                                {"SWE#002", "ÖGLA mässing"}};
+    addGroups(m_ruleDb, groups);
+    // One article each, with the same row number; every value names its group and field.
+    for (const char *name : {"MON#002", "MON#001"}) {
+        const QString blockName = QString::fromLatin1(name);
+        Statement insert = m_ruleDb.prepare(
+            "INSERT INTO Articles VALUES (1, ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        insert.bind(1, blockName);
+        for (int field = 1; field <= 9; ++field)
+            insert.bind(field + 1, QStringLiteral("%1/%2").arg(blockName).arg(field));
+        insert.run();
+    }
 }
 
 void TestAccessoryPickerDialog::init()
@@ -158,13 +214,82 @@
     QCOMPARE(list->horizontalHeaderItem(0)->text(), QStringLiteral("NAMN"));
     QCOMPARE(list->horizontalHeaderItem(1)->text(), QStringLiteral("BENÄMNING"));
     QVERIFY(!list->accessibleName().isEmpty());
-    // The empty name sorts first, and "AB'D" sorts before "ABCD" because an apostrophe comes
-    // before C.
+    // The order is by description. The block names happen to be in the same order here;
+    // ordersByDescriptionThenBlockName tells the two apart.
     QCOMPARE(columnTexts(list, 0), (QStringList{"", "AB'D#001", "ABCD#002"}));
     QCOMPARE(columnTexts(list, 1),
              (QStringList{"TILLB utan namn", "TILLBEHÖR kabel", "Tillbehör skruv"}));
     QVERIFY(prompter.shown.isEmpty());
     QVERIFY(picker.chosenBlockName().isEmpty());
+}
+
+void TestAccessoryPickerDialog::ordersByDescriptionThenBlockName()
+{
+    ScriptedPrompter prompter;
+    AccessoryPickerDialog picker(m_ruleDb, prompter);
+    QVERIFY(picker.load());
+    const QTableWidget *list = grid(&picker);
+    QCOMPARE(columnTexts(list, 1),
+             (QStringList{"TILLB alfa", "TILLB beta", "TILLB beta", "TILLB gamma"}));
+    // The two groups with the same description are ordered by block name.
+    QCOMPARE(columnTexts(list, 0), (QStringList{"ZON#001", "MON#001", "MON#002", "ACK#001"}));
+
+    // Choosing a row takes the group shown in it.
+    picker.show();
+    QSignalSpy chosen(&picker, &AccessoryPickerDialog::chosen);
+    picker.chooseGroup(0);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("ZON#001"));
+}
+
+void TestAccessoryPickerDialog::prefixIsPlainText_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("blockNames");
+    // As wildcards these would find "500 kabel" and "AXB skruv" too, and % alone every group.
+    QTest::newRow("percent sign") << "50%" << QStringList{"PCT#001"};
+    QTest::newRow("underscore") << "A_B" << QStringList{"UND#001"};
+    QTest::newRow("percent sign alone") << "%" << QStringList();
+    // Case is ignored outside ASCII as well.
+    QTest::newRow("lower-case ö") << "ögla" << QStringList{"SWE#002", "SWE#001"};
+}
+
+void TestAccessoryPickerDialog::prefixIsPlainText()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, blockNames);
+    Settings::save(Settings::TbhPrefix, prefix);
+    ScriptedPrompter prompter;
+    AccessoryPickerDialog picker(m_ruleDb, prompter);
+    QVERIFY(picker.load());
+    QCOMPARE(columnTexts(grid(&picker), 0), blockNames);
+    // Only an empty list is worth a message.
+    QCOMPARE(prompter.shown.isEmpty(), !blockNames.isEmpty());
+}
+
+void TestAccessoryPickerDialog::previewStopsAtTheSeventhField()
+{
+    ScriptedPrompter prompter;
+    AccessoryPickerDialog picker(m_ruleDb, prompter);
+    QVERIFY(picker.load());
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // Row 1 is MON#001; the article of MON#002 has the same row number and must stay out.
+    picker.previewGroup(1);
+    QVERIFY(picker.preview());
+    const QTableWidget *articles = grid(picker.preview());
+    QCOMPARE(articles->rowCount(), 1);
+    QStringList headers;
+    QStringList values;
+    for (int column = 0; column < articles->columnCount(); ++column) {
+        headers << articles->horizontalHeaderItem(column)->text();
+        values << articles->item(0, column)->text();
+    }
+    // ANM3 and ANM4 are the eighth and ninth field after TYP.
+    QCOMPARE(headers, (QStringList{"BENÄMNING", "FABRIKAT", "TBH/APP", "ARTNR", "CCONF", "ANM1",
+                                   "ANM2"}));
+    QCOMPARE(values, (QStringList{"MON#001/1", "MON#001/2", "MON#001/3", "MON#001/4", "MON#001/5",
+                                  "MON#001/6", "MON#001/7"}));
 }
 
 void TestAccessoryPickerDialog::emptyListTellsTheUserAndAsksForOptions_data()
